The shelf tests use a second download listener, standing for another screen above the shelf, but what it hears is never checked. A completion report that reached nobody would still pass. Nor is there a case for a download that fails for good while that screen listens, or for two screens above the shelf at once. Please cover these. The upper screen should be shown to get the reports, and the shelf should stay unchanged until it is the listener again. It should then record a finished video and make a failed book tappable again.

`OtherScreen` is the test's listener above the shelf. It appends the URL of each completion to `heard`, but the test that lets a real download finish under it does not look at that vector. That test waits until the video is stored and the queue is empty, and then checks that nothing is recorded for series 11. This shows that the shelf heard nothing, but it does not show that anyone else did.

The difference matters because the queue promises to send its reports to the listener on top of its stack. Suppose the video of book 1101 finishes while `other` is on top. Under the present lines, a report delivered to `other` and a report dropped altogether give the same result, since `recorded(11)` is empty in both cases. With the new lines, `heard` must hold exactly one entry, and its stored-file name must be that of the 1101 URL. A dropped report or a duplicate then makes the test fail.

Failures have a wider gap. `OtherScreen` overrides only `downloadFileDidComplete`, so a failure report falls through to the empty default body in `DownloadManagerDelegate`. For a video that the server answers with status 500, the present listener ends with an empty `heard` and no other trace. I add a `failed` vector beside `heard`, filled by an override of `downloadFileDidFailure`. It takes failures with and without a retry, because both are reports that the upper screen should receive.

I considered having `OtherScreen` keep whole `DownloadInfo` values, so that a test could read the retry flag too. The new cases do not need that. An empty queue already shows that the download has been given up, and two vectors of URLs keep the assertions short. I also leave progress reports out: a small local download could finish between two of the queue's checks, so an expectation about progress might depend on timing.

The new failure case taps book 1101 and waits for a bar on both copies before it registers `other`. Waiting first means that the shelf has something visible to clean up later. The test then waits, with a limit of 60 seconds, until the queue has no tasks and `failed` is not empty. It needs the long limit because the queue probably goes through several delayed retries before it gives up. Since only one book is queued, every URL in `failed` must have the stored name of the 1101 video, and `heard` must stay empty.

While `other` is still registered, both copies must keep their bars, because the shelf has not been told anything. When the block ends, `other` is destroyed and leaves the stack. The contract of `downloadListenerRegained` says that the listener below is told at the start of the next frame, and that a URL neither stored nor queued counts as failed. After two frames I therefore expect the shelf to be the listener again, with no bars, opacity 153 on both copies and nothing recorded. Another tap with the server faults cleared must put the URL back in the queue, which is what a child using the shelf would notice.

The case with two listeners covers the order of the stack. With `lower` and `upper` above the shelf, the departure of `upper` must hand the place to `lower` and not to the shelf. I store the video of book 1 while `upper` listens, then let `upper` go and step two frames. An implementation that told every remaining listener, or jumped straight to the bottom one, would record the file at that point, so I check that the bar is still there and that `recorded(21)` is still empty. Only after `lower` has gone too must the bar disappear and the one file name be recorded.

That case uses `cacheBooks` with plain books and a progress report sent directly to the shelf, so it needs no real transfer and stays quick. The video is written with `storeVideo`, so the file is already there when the shelf checks. Nothing is queued in this test, so no report from the queue should interfere with the order of events that I want to pin down.

In the completion test I compare names from `urlMd5String` rather than raw URLs. The stored name depends only on the part of the URL before the first "?" and is also what the shelf records, so it is the identity that counts here. I also wait for `heard` to be filled before I count its entries. The empty queue and the report probably come from the same step, but the test should not rest on that.

The checks already in these places stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains a phrase about catching up once the screens above stop listening.

@@ -1,7 +1,8 @@
 // The book shelf: a book downloading with its bar on every copy of its
 // thumbnail and then playing, the download reports it acts on (only its own
-// videos), a final failure, the play list handed to the player, the taps it
-// ignores, canClose and the favourites shelf.
+// videos), what it catches up with once the screens above it stop listening,
+// a final failure, the play list handed to the player, the taps it ignores,
+// canClose and the favourites shelf.
 #include <map>
 
 #include "engine/scene/transition.h"
@@ -21,8 +22,10 @@
 // A listener that only listens: another screen on top of the shelf.
 class OtherScreen : public DownloadManagerDelegate {
 public:
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;   // the completed URLs
+    std::vector<std::string> failed;  // one entry per failure, with or without a retry
     void downloadFileDidComplete(DownloadInfo info) override { heard.push_back(info["URL"].asString()); }
+    void downloadFileDidFailure(DownloadInfo info) override { failed.push_back(info["URL"].asString()); }
 };
 
 bool hasPlayerScene() { return VideoPlayLayer::runningPlayer() != nullptr; }
@@ -192,6 +195,33 @@
     EXPECT_EQ(copiesOf(2)[0]->getOpacity(), 153);
 }
 
+// Two screens over the shelf: the first to leave gives the place to the
+// other one, not to the shelf.
+TEST_F(BookShelfTest, AShelfBelowTwoListenersWaitsUntilBothHaveLeft) {
+    cacheBooks(21, plainBooks(1, 2));
+    ASSERT_NE(openShelf(21), nullptr);
+    shelf->downloadFileWithProgress(progress(videoUrl(1), "0", "0"));
+    ASSERT_TRUE(hasBar(copiesOf(1)[0]));
+    DownloadManager* queue = DownloadManager::getInstance();
+    {
+        OtherScreen lower;
+        queue->delegate = &lower;
+        {
+            OtherScreen upper;
+            queue->delegate = &upper;
+            storeVideo(videoUrl(1));
+        }
+        TestDriver::stepFrames(2);
+        EXPECT_EQ(queue->delegate.get(), &lower);
+        EXPECT_TRUE(hasBar(copiesOf(1)[0]));
+        EXPECT_TRUE(recorded(21).empty());
+    }
+    TestDriver::stepFrames(2);
+    EXPECT_EQ(queue->delegate.get(), shelf.get());
+    EXPECT_FALSE(hasBar(copiesOf(1)[0]));
+    EXPECT_EQ(recorded(21), std::vector<std::string>{DownloadManager::urlMd5String(videoUrl(1))});
+}
+
 // A book tapped just before another screen took the queue: no report, no
 // bar reached the shelf, yet its download is the shelf's own.
 TEST_F(BookShelfTest, ABookQueuedJustBeforeAnotherListenerIsRecordedWhenTheShelfHearsAgain) {
@@ -205,6 +235,10 @@
         OtherScreen other;
         queue->delegate = &other;
         ASSERT_TRUE(stepUntil([&] { return queue->isUrlDownloaded(url, others) && queue->getTasks().empty(); }));
+        // The report went to the other screen, once, and not to the shelf.
+        ASSERT_TRUE(stepUntil([&] { return !other.heard.empty(); }));
+        ASSERT_EQ(other.heard.size(), 1u);
+        EXPECT_EQ(DownloadManager::urlMd5String(other.heard[0]), DownloadManager::urlMd5String(url));
         EXPECT_TRUE(recorded(11).empty());
     }
     TestDriver::stepFrames(2);
@@ -243,6 +277,39 @@
     server.clearFaults();
     tapThumbnail(copiesOf(1102)[0]);
     EXPECT_TRUE(queue->isUrlInDownloadQueue(server.origin() + "/media/videos/1102.mp4?v=1"));
+}
+
+// A final failure that only a screen over the shelf heard: the shelf learns
+// of it when that screen leaves.
+TEST_F(BookShelfTest, AFinalFailureHeardByAnotherListenerLeavesTheBookTappable) {
+    server.setFaults({.status = 500}, "/media/videos/");
+    cacheSeries(11);
+    ASSERT_NE(openShelf(11), nullptr);
+    const std::string url = server.origin() + "/media/videos/1101.mp4?v=1";
+    const std::vector<TPImageSprite*> copies = copiesOf(1101);
+    DownloadManager* queue = DownloadManager::getInstance();
+    tapThumbnail(copies[0]);
+    ASSERT_TRUE(stepUntil([&] { return hasBar(copies[0]) && hasBar(copies[1]); }));
+    {
+        OtherScreen other;
+        queue->delegate = &other;
+        ASSERT_TRUE(stepUntil([&] { return queue->getTasks().empty() && !other.failed.empty(); },
+                              std::chrono::seconds(60)));
+        for (const std::string& failed : other.failed)
+            EXPECT_EQ(DownloadManager::urlMd5String(failed), DownloadManager::urlMd5String(url));
+        EXPECT_TRUE(other.heard.empty());
+        for (TPImageSprite* t : copies) EXPECT_TRUE(hasBar(t));
+    }
+    TestDriver::stepFrames(2);
+    EXPECT_EQ(queue->delegate.get(), shelf.get());
+    for (TPImageSprite* t : copies) {
+        EXPECT_FALSE(hasBar(t));
+        EXPECT_EQ(t->getOpacity(), 153);
+    }
+    EXPECT_TRUE(recorded(11).empty());
+    server.clearFaults();
+    tapThumbnail(copies[0]);
+    EXPECT_TRUE(queue->isUrlInDownloadQueue(url));
 }
 
 // The list and its index are handed over together when a book plays, so a
